The deep bin test in the sphere pile tests passes even when balls are pressed out through a wall or the ground, because escaping relieves the overlaps it measures. It should fail if, once the heap should have settled, any ball lies outside the bin, so that a leaking bin cannot pass as a settled heap.

DeepBinOfBallsSettlesOutOfItself is meant to show that a heap that cannot roll away carries its own weight. Over the late steps it measures only `deepest`, the largest overlap between two balls, and after that it checks that the states are finite and counts resting balls. None of these looks at where the balls are. If the contacts with a wall or the ground give way under the load, a ball that escapes takes pressure off its neighbours, so `deepest` shrinks and the overlap check becomes easier to pass. The very failure that a deep heap can provoke therefore improves the result.

I want the position check to cover the same late steps as the overlap check, so that both describe the same heap. `LowestCentre` already answers the question for the ground. For the walls I need its sideways counterpart, the largest |x| or |z| of any centre, and it belongs beside `LowestCentre` in the scene. The bin is square and centred on the origin, so one number covers all four walls. Checking only the final positions would also catch a ball that stays outside, but it would miss one that is outside during the measured steps and gets pushed back before the end.

The limit is the bin itself: a centre must stay within `kHalfWidth` sideways and above y = 0, the top of the slab. A ball that just touches a wall has its centre a full `kRadius` inside that limit, so ordinary contact depth under load does not trip the check. A tighter bound would also judge how far balls sink into the walls, and that depth would have to be measured first. `std::max` and `std::min` can pass over a NaN, so the new expectations come after the existing `AllFinite` assertion.

Take a bin five wide, so `kHalfWidth` is 2.5, with one ball pushed out to x = 3.2 and a largest overlap of 0.01 among the balls. Today 0.01 is below 0.015 and the overlap check passes; with the position check, 3.2 is not below 2.5 and the test fails. A ball that has dropped to y = -4 overlaps nothing and goes unnoticed by the overlap check today, while the new check on the lowest centre rejects it. A ball at x = 2.0 that rests on the slab passes both. The simulation, its starting positions and the existing limits stay as they are, and the comment above the test should state the added condition.

@@ -54,6 +54,14 @@
     float lowest = INFINITY;
     for (const RigidBody* b : spheres) lowest = std::min(lowest, b->state.pos.y);
     return lowest;
+  }
+  // The farthest any centre lies from the origin along x or along z.
+  float WidestCentre() const {
+    float widest = 0.0f;
+    for (const RigidBody* b : spheres) {
+      widest = std::max({widest, std::fabs(b->state.pos.x), std::fabs(b->state.pos.z)});
+    }
+    return widest;
   }
   bool AllFinite() const { return testing::AllFinite(spheres); }
 };
@@ -164,7 +172,7 @@
 
 // Balls poured into a square bin five wide, twelve layers deep: a heap whose balls cannot roll
 // away, so its rows must hold the whole weight of the heap above them. Once settled, no two balls
-// lie more than 1.5 cm inside each other and most of the heap rests.
+// lie more than 1.5 cm inside each other, no ball is outside the bin and most of the heap rests.
 TEST(SpherePile, DeepBinOfBallsSettlesOutOfItself) {
   constexpr int kSide = 5;
   constexpr int kLayers = 12;
@@ -191,9 +199,13 @@
     s.AddSphere(Vec3(x, 0.6f + 1.1f * static_cast<float>(i / (kSide * kSide)), z));
   }
   float deepest = 0.0f;
+  float widest = 0.0f;
+  float lowest = INFINITY;
   for (int step = 0; step < kSteps; ++step) {
     w.Step(1);
     if (step < kSteps - kLateSteps) continue;
+    widest = std::max(widest, s.WidestCentre());
+    lowest = std::min(lowest, s.LowestCentre());
     for (size_t i = 0; i < s.spheres.size(); ++i) {
       for (size_t j = i + 1; j < s.spheres.size(); ++j) {
         const float apart = Length(s.spheres[i]->state.pos - s.spheres[j]->state.pos);
@@ -202,6 +214,9 @@
     }
   }
   ASSERT_TRUE(s.AllFinite());
+  // A ball pressed out of the bin relieves the overlaps of the others, so none may leave it.
+  EXPECT_LT(widest, kHalfWidth) << "a ball is outside the walls";
+  EXPECT_GT(lowest, 0.0f) << "a ball sank through the ground";
   EXPECT_LT(deepest, 0.015f);
   int resting = 0;
   for (const RigidBody* b : s.spheres) resting += b->AtRest() ? 1 : 0;
